The counter module's cached auto-push flag and integration time can disagree with the board without anyone knowing. This happens when the first read fails, when a setter fails although the board carried out the write, and when two threads set the same value at once. Outside the sample callback, the getters should ask the board again while a value is in doubt, and return the last known value if that fails. Inside the callback they must still return at once. Destroying the module should also stop a board that may still be pushing. A failed first read should be logged as a warning.

The module keeps two settings in `State`, `autoPush` and `integrationTime`, and both getters return them under `State::mutex` without asking the board. That is cheap and is right as long as the cache matches the registers. The trouble is that nothing records when it may not match, so a guess and a value that the board confirmed look the same to a caller.

The first case is in the constructor. It reads two words from the control offset, and if that read fails it keeps the defaults, auto push off and 0.2 s, and says nothing. From then on `integrationTime()` reports 0.2 for a board that never said so, and `autoPushEnabled()` reports false even if the board is pushing. The counter plugin asks `autoPushEnabled()` what the board does before it changes anything, so a wrong false there matters.

The second case is a setter whose access fails. An error from the link does not prove that the board ignored the write, because a time-out can also mean that only the answer was lost. `setAutoPush` returns the error and leaves the old flag in place. `setIntegrationTime` has a clearer variant: the write can succeed and the read back can fail, and then the cached time is almost certainly stale although the code keeps returning it.

Take `setIntegrationTime(0.07)` on a board that runs at 0.2 s. The value becomes 70000 µs, the write is acknowledged, and the read back times out. Today the call returns the time-out with 0.2, and every later `integrationTime()` also returns 0.2 while the board integrates for 0.07 s. With the new behaviour the call still returns the time-out with 0.2, since that is the last known time, but the next `integrationTime()` outside the callback reads 70000 from the register and returns 0.07.

The other example is `setAutoPush(true)` when the board switches on but its answer is lost. Today `autoPush` stays false, so the destructor sees `wasPushing` as false, skips the `post` and leaves the board pushing to a range that has no handler. With the new behaviour the flag counts as unknown, and the destructor posts the zero control word as long as the link is open.

The third case is a race. Each setter talks to the board first and takes `State::mutex` only afterwards to store the result. If one thread sends true and another sends false, the board may get them in one order and the cache in the other. I want a second mutex, `settingsMutex`, held across the board access and the cache update that follows it. I cannot widen `State::mutex` to do this, because `deliver` needs it on the receive thread, and that is the thread that has to bring the answer. The order is fixed: `settingsMutex` first, then `mutex`, and never a board access while `mutex` is held.

To record doubt I use one flag per setting, `autoPushKnown` and `integrationTimeKnown`, both false until the board has been read. Two flags are better than one because a successful `setAutoPush` says nothing about the time, and the destructor cares only about the pushing. The cached values themselves stay as they are, so there is always a last known value to return.

The getters do the recovery. If either setting is in doubt, they read both registers again with the same two-word read that the constructor uses, so that read moves into one helper. I considered leaving recovery to the next successful setter, but a program that only displays the settings might never call one. Taking the time from the duration word of the samples would not help when no samples arrive, and I would have to assume that a measured duration always equals the programmed register value.

Rereading makes a getter block for the first time, so its limits matter. When nothing is in doubt it costs only a lock, as now. When something is in doubt it costs one read, bounded by the link's request time-out, plus any wait for a setter that holds `settingsMutex`. If the link is not open it does not try at all. A failed reread changes nothing: the last known value is returned and the doubt remains, so a later call tries again. A board that stays silent therefore costs a time-out on each getter call.

Inside the sample callback the getter must not do this. The callback runs on the thread that receives the board's answers, so a read from there could only time out. The destructor already has the test that is needed, which compares `deliveringThread` with the current thread while `delivering` is above zero. I give that test a name, `insideCallback`, and use it in both places. A getter called in the callback then returns the last known value immediately.

Setters called from inside the callback already end with a time-out, and that stays so. What improves is the result afterwards: the write may well have reached the board, and now the setting is marked as in doubt and settled by the next getter on another thread. One such setter may also have to wait for `settingsMutex` while another thread waits for an answer that the blocked receive thread cannot deliver. That ends when the other thread's access times out, so it is a delay and not a deadlock.

The destructor needs one more correction. It copies the flag before it waits for running deliveries, but a callback that is still running may call `setAutoPush` during that wait. I take the decision after the wait, under the same lock, so it includes whatever that callback did. The condition becomes "pushing, or not known to be quiet". Posting zero to a board that is already quiet does no harm, and `post` asks for no response, so a silent board costs no time here.

The error results of `setIntegrationTime` cannot go through `integrationTime()` any more once the write or the read back has failed. That call would try to take `settingsMutex` again in the same thread, and even without the lock it would add a second time-out to the first. A small helper marks the time as in doubt and returns the last known value. The check for invalid arguments runs before the lock, so it can keep calling `integrationTime()`. The constructor's failed read also gets a warning, in line with the failed range registration beside it, which is already logged.

Tests should use a board double that can swallow single answers. They should pin down that a failed first read is followed by getters returning the board's real values, and that 0.07 appears after a lost read back. A lost answer to `setAutoPush(true)` followed by destruction should put a zero in the control register. Another test should call both getters inside the callback while a setting is in doubt and check that no read reaches the board. A last one should check that with both settings known, the getters send no request at all.

@@ -5,7 +5,9 @@
  * the callback under State::mutex, turns the first word from microseconds into a duration and
  * calls the callback with the per-channel counts and dataMutex. The destructor unregisters the
  * range, marks the state dead and waits for deliveries on other threads before switching auto push
- * off. Setters write the board first and update the cached values only on success.
+ * off, which it also does when it cannot tell whether the board still pushes. Setters write the
+ * board first and update the cached values only on success. A cached value that a failed access
+ * leaves in doubt is read from the board again by the next getter called outside the callback.
  */
 #include "tdc/tdcfennick.h"
 
@@ -32,18 +34,78 @@
 
     std::mutex dataMutex; // the library's mutex, handed to the sample callback
 
+    // Held across a board access and the cache update that follows it, so that two threads cannot
+    // reach the board in one order and the cache in the other. Always taken before mutex, never
+    // while mutex is held.
+    std::mutex settingsMutex;
+
     std::mutex mutex; // everything below
     std::condition_variable idle;
     Callback callback;
     bool autoPush = false;
     double integrationTime = 0.2;
+    // False while the board may hold something else than the cached value: until the first
+    // successful read, and after a failed access that may still have reached the board.
+    bool autoPushKnown = false;
+    bool integrationTimeKnown = false;
     bool alive = true;
     // The number of callbacks running right now; the destructor waits on idle until it reaches
     // zero.
     int delivering = 0;
     // The thread of the latest delivery, so that a callback destroying the module from inside
-    // itself is not waited for.
+    // itself is not waited for, and a getter called from inside it does not wait for the board.
     std::thread::id deliveringThread;
+
+    // True on the thread that is running the sample callback. Call with mutex held.
+    bool insideCallback() const
+    {
+        return delivering > 0 && deliveringThread == std::this_thread::get_id();
+    }
+
+    // Reads both settings from the board and caches them; a failure leaves the cache as it is.
+    // Call with settingsMutex held and mutex free.
+    std::error_code readSettings()
+    {
+        std::vector<std::uint32_t> words;
+        if (const auto ec = link->read(base + regs::control, 2, words))
+            return ec;
+        std::lock_guard<std::mutex> lock(mutex);
+        autoPush = (words[0] & regs::controlAutoPush) != 0;
+        // The second word read from the control offset holds the integration time in microseconds.
+        integrationTime = words[1] / 1e6;
+        autoPushKnown = true;
+        integrationTimeKnown = true;
+        return {};
+    }
+
+    // Reads the settings again if one of them is in doubt. Inside the callback this does nothing,
+    // because the board's answer would have to arrive on the very thread that waits for it.
+    void settleSettings()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if ((autoPushKnown && integrationTimeKnown) || insideCallback())
+                return;
+        }
+        std::lock_guard<std::mutex> settings(settingsMutex);
+        {
+            // Another thread may have settled them while this one waited for settingsMutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (autoPushKnown && integrationTimeKnown)
+                return;
+        }
+        // After a failure the doubt remains, and the next getter tries again.
+        if (link->isOpen())
+            readSettings();
+    }
+
+    // Marks the cached time as in doubt and returns it, for the error results of the setter.
+    double doubtIntegrationTime()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        integrationTimeKnown = false;
+        return integrationTime;
+    }
 
     void deliver(const std::vector<std::uint32_t> &data)
     {
@@ -97,13 +159,12 @@
     state_->base = base;
     state_->numChannels = numChannels;
 
-    // If this read fails, the defaults (auto push off, 0.2 s) stay and no error is reported.
-    std::vector<std::uint32_t> words;
-    if (!state_->link->read(base + regs::control, 2, words)) {
-        state_->autoPush = (words[0] & regs::controlAutoPush) != 0;
-        // The second word read from the control offset holds the integration time in microseconds.
-        state_->integrationTime = words[1] / 1e6;
-    }
+    // If this read fails, the defaults (auto push off, 0.2 s) stand in and count as in doubt, so the
+    // next getter asks the board again. No other thread has the state yet, so settingsMutex is not
+    // needed here.
+    if (const auto ec = state_->readSettings())
+        TDC_LOG(tdclog::warning, "Counter at 0x" << std::hex << base << ": cannot read the settings: "
+                                                 << ec.message());
 
     // The handler holds only a weak pointer, so the link does not keep the state alive on its own.
     // A failed registration is logged, and the module is still built but gets no samples.
@@ -117,38 +178,50 @@
     // The range is removed before alive is cleared and before the wait, so that only deliveries
     // already under way remain to finish or to be turned away by the alive check.
     state_->link->deleteRange(baseAddress());
-    bool wasPushing = false;
+    bool mayPush = false;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->alive = false;
-        wasPushing = state_->autoPush;
         // A callback that destroys its own module cannot wait for itself.
-        if (!(state_->delivering > 0 && state_->deliveringThread == std::this_thread::get_id()))
+        if (!state_->insideCallback())
             state_->idle.wait(lock, [this] { return state_->delivering == 0; });
-    }
-    // Leave a quiet board behind; a board that is gone costs nothing here.
-    if (wasPushing && state_->link->isOpen())
+        // Decided after the wait, because a callback that was still running may have used a setter.
+        mayPush = state_->autoPush || !state_->autoPushKnown;
+    }
+    // Leave a quiet board behind, also when it is in doubt whether the board pushes; a board that
+    // is gone costs nothing here.
+    if (mayPush && state_->link->isOpen())
         state_->link->post(baseAddress() + regs::control, {0});
 }
 
+// Asks the board first while a cached setting is in doubt, which can take up to the request
+// time-out; inside the sample callback the last known flag is returned at once.
 bool TDCFennick::autoPushEnabled() const
 {
+    state_->settleSettings();
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->autoPush;
 }
 
 // The whole control word is written as either the auto-push bit alone or zero, so other control
-// bits are written as zero. The cached flag changes only when the write succeeds.
+// bits are written as zero. The cached flag changes only when the write succeeds; after a failure
+// it is in doubt, because the board may have carried out a write whose answer was lost.
 std::error_code TDCFennick::setAutoPush(bool enabled)
 {
+    std::lock_guard<std::mutex> settings(state_->settingsMutex);
     const auto ec = state_->link->write(baseAddress() + regs::control, {enabled ? regs::controlAutoPush : 0u});
     if (ec) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->autoPushKnown = false;
+        }
         TDC_LOG(tdclog::error, "Counter at 0x" << std::hex << baseAddress() << ": cannot switch auto push: "
                                                << ec.message());
         return ec;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->autoPush = enabled;
+    state_->autoPushKnown = true;
     return {};
 }
 
@@ -161,8 +234,10 @@
 }
 
 // Rejects values that are not finite, are not positive or exceed the register maximum, and returns
-// the cached time unchanged. Otherwise it rounds to whole microseconds, raises the result to the
-// register minimum, writes it, reads the register back and caches what the board applied. Example:
+// integrationTime() with the error. Otherwise it rounds to whole microseconds, raises the result to
+// the register minimum, writes it, reads the register back and caches what the board applied. If
+// the write or the read back fails, it returns the last known time, which is in doubt from then on.
+// Example:
 // 0.0000004 s rounds to 0 µs and is raised to minIntegrationUs.
 std::pair<std::error_code, double> TDCFennick::setIntegrationTime(double seconds)
 {
@@ -170,18 +245,24 @@
         return {make_error_code(tdcError::invalidArgument), integrationTime()};
     const auto us = static_cast<std::uint32_t>(
         std::clamp<long long>(std::llround(seconds * 1e6), regs::minIntegrationUs, regs::maxIntegrationUs));
+    // integrationTime() must not be called from here on: it may take settingsMutex itself.
+    std::lock_guard<std::mutex> settings(state_->settingsMutex);
     if (const auto ec = state_->link->write(baseAddress() + regs::integrationUs, {us}))
-        return {ec, integrationTime()};
+        return {ec, state_->doubtIntegrationTime()};
     std::vector<std::uint32_t> applied;
     if (const auto ec = state_->link->read(baseAddress() + regs::integrationUs, 1, applied))
-        return {ec, integrationTime()};
+        return {ec, state_->doubtIntegrationTime()};
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->integrationTime = applied[0] / 1e6;
+    state_->integrationTimeKnown = true;
     return {std::error_code{}, state_->integrationTime};
 }
 
+// Asks the board first while a cached setting is in doubt, under the same terms as
+// autoPushEnabled.
 double TDCFennick::integrationTime() const
 {
+    state_->settleSettings();
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->integrationTime;
 }
